The table text reading tests leave several limits unchecked, so an off-by-one there would pass. Nothing checks that ETST, FOST and LOST parsing ignores text behind the given length, that an empty ETST or FOST line counts as too short, or what a short or missing FOST line reports. Blank gap and SIZE columns, numbers at the 16-bit and 32-bit limits, more odd LOST cells, the last byte of a LOST chunk, and names whose characters end or start exactly at the area's limit also need checks. Present parsing behaviour must stay as it is.

These tests describe how the codec reads damaged or foreign lines, and the mistakes that such reading invites sit at the limits: one character too many, one value too high, one cell too few. I want the limits themselves to be inputs. The codec does not change, so each expected value has to follow from its documented rules or from a check that already stands.

The clearest weakness is in the ETST and FOST length checks. A length of 76 for `kEtst` and of 87 for `kFost` is accepted, but the test does not look at the name or text in the record that comes back. Both strings continue behind those lengths, with "Name" and "Text". A parser that copied the name up to the end of the string would still pass `EXPECT_TRUE`.

For `kEtst` with length 76, the present check is satisfied whether `nameUtf8` holds zeros or "Name". The new check compares all 61 bytes with zeros, so "Name" in the buffer fails. The FOST check does the same with the 501 bytes of `textDevice` at length 87. I keep the returned records in `e` and `f` and use `ASSERT_TRUE`, because the buffers are read right afterwards and a null record would crash the test.

The same group is thinner for FOST than for ETST. The 86-character FOST line and the null FOST line are only expected to give no record, while the ETST cases also check the error. I add the description "FOST line: line too short", which has the same form as the ETST one, and `kNoLine` for the null line. A successful FOST parse must also leave `kNone`, as the codec's header promises for any call that succeeds.

An empty line that is not null belongs between those two cases. It is given, so it is not missing, but it is shorter than any ETST or FOST line may be. The expected error is therefore `kLineTooShort`. This separates the pointer check from the length check: code that treats length 0 as no line would report the wrong reason.

LOST has no minimum length, so reading past the end shows up differently there: the record comes back either way, but with wrong contents. The loop over short lines passes each string with its full size. I parse each line a second time with "7|0009|0009|42" stored behind it and the original length. All fields and the whole data array must equal those of the first record. Comparing with `r` avoids repeating the expected values, since `r` has just been checked against the case.

The line "0|0007|0001|4" shows why this matters. It has 13 characters and therefore no whole cell, so its data length is 501 and its first byte is 0. With the extra text behind it, a reader that looks one character too far finds "47" and stores 0x47 as a cell. The present loop never offers it that character; the second parse does. I also check that a short LOST line leaves no error, because the codec accepts such a line.

For the numeric columns I add rows to the existing table, since its getters already reach the fields I need. A blank gap and a blank SIZE are useful because a new `TYetst` starts with a gap of 7 and a new `TYfost` with a size of -1. A parser that skipped blank columns would leave those defaults, whereas the documented rule gives 0. Two minus signs in the gap column hold no digits either, so they give 0 as well.

The coordinates are unsigned 16-bit fields, so 65535 has to arrive unchanged and 65536 has to become 0. A coordinate of "-0001" is scanned as -1 and stored as 65535. For the 10-character field key, 4294967294 must come through exactly, which rules out a signed 32-bit scan and a limit set too low. The next interesting value is 4294967296: wrapping would give 0, while saturation gives 0xFFFFFFFF.

The LOST cell rows cover forms that "%x" accepts or stops at. Lowercase digits give the same bytes as uppercase ones. The cell "-F" is -15, whose low byte is 0xF1. In "0x" the scan stops at the x and gives 0, and a sign without a digit gives 0 but still counts as a cell. A blank in front of the digit makes the cell empty, so " 141" has one counted cell and its 0x41 stays in the second byte.

The end of a chunk needs its own test. The table compares only the first data bytes, so the row with 1002 letters and a further "41" cannot tell whether byte 500 was stored. I could add a field for the last byte to the case struct, but most rows would have no use for it. A short separate test states the three situations more clearly: 1002 letters fill byte 500 with 0xAA, 1001 letters leave it zero with a data length of 500, and 1000 blanks followed by "42" give a data length of 1 with 0x42 in byte 500.

I leave out one tempting input, which is a blank chunk whose 502nd cell is filled. The existing rows say that this cell is not data and that text past 1004 characters is not read, but they do not settle whether such a cell would still be counted. An expectation there would be a guess, so the new test stays within the 501 cells that are data.

The UTF-8 checks so far cut a character that crosses the limit, such as the three-byte one after 1499 letters. They do not show that a fitting character survives. With 58 letters and a two-byte character the name takes exactly 60 bytes, so it must stay whole, with or without text behind it. After 60 letters a further character starts beyond the area, so all 60 letters stay. A four-byte character after 57 letters needs 61 bytes and is dropped whole. Code that always removes the last non-ASCII character before the limit would pass the present checks and fail the first of these.

The device-code form needs the opposite expectation. Its buffer takes 20 bytes as they are, because a device code is a single byte and has no character boundary inside it. With 19 letters followed by 0xC3 and 0xA4, byte 0xC3 must remain as the twentieth byte. This would catch the UTF-8 cut being applied to both forms.

@@ -74,6 +74,15 @@
       {"a letter in the field key", 'F', Changed(kFost, 14, "A"), key, 26},
       {"a letter in a coordinate", 'F', Changed(kFost, 20, "?"), fostX0, 0},
       {"a separator replaced", 'F', Changed(kFost, 64, ";"), font, 3},
+      // Blank, these two give 0 and not the values a new record starts with, 7 and -1.
+      {"a blank gap", 'E', Changed(kEtst, 55, "  "), gap, 0},
+      {"a blank SIZE", 'F', Changed(kFost, 55, "   "), size, 0},
+      {"signs without digits", 'E', Changed(kEtst, 55, "--"), gap, 0},
+      {"the largest coordinate", 'E', Changed(kEtst, 20, "65535"), x0, 65535},
+      {"one more starts again at 0", 'E', Changed(kEtst, 20, "65536"), x0, 0},
+      {"a negative coordinate", 'F', Changed(kFost, 19, "-0001"), fostX0, 65535},
+      {"just below the 32-bit limit", 'F', Changed(kFost, 8, "4294967294"), key, 0xFFFFFFFE},
+      {"the first number beyond 32 bits", 'F', Changed(kFost, 8, "4294967296"), key, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,16 +109,29 @@
   EXPECT_FALSE(codec.ParseEtst(TableTextForm::kUtf8, kEtst.data(), 75));
   EXPECT_EQ(codec.GetLastIssue().error, TableTextError::kLineTooShort);
   EXPECT_EQ(DescribeTableTextIssue(codec.GetLastIssue()), "ETST line: line too short");
-  EXPECT_TRUE(codec.ParseEtst(TableTextForm::kUtf8, kEtst.data(), 76));
+  auto e = codec.ParseEtst(TableTextForm::kUtf8, kEtst.data(), 76);
+  ASSERT_TRUE(e);
   // A successful parse resets the issue left by the failed one.
   EXPECT_EQ(codec.GetLastIssue().error, TableTextError::kNone);
+  // "Name" lies behind the length, so none of it may arrive.
+  EXPECT_EQ(qotest::Bytes(e->nameUtf8, 61), std::string(61, '\0'));
   EXPECT_FALSE(codec.ParseFost(TableTextForm::kDeviceCode, kFost.data(), 86));
-  EXPECT_TRUE(codec.ParseFost(TableTextForm::kDeviceCode, kFost.data(), 87));
+  EXPECT_EQ(DescribeTableTextIssue(codec.GetLastIssue()), "FOST line: line too short");
+  auto f = codec.ParseFost(TableTextForm::kDeviceCode, kFost.data(), 87);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(codec.GetLastIssue().error, TableTextError::kNone);
+  EXPECT_EQ(qotest::Bytes(f->textDevice, 501), std::string(501, '\0'));
+  // An empty line is given, so it is too short and not missing.
+  EXPECT_FALSE(codec.ParseEtst(TableTextForm::kUtf8, "", 0));
+  EXPECT_EQ(codec.GetLastIssue().error, TableTextError::kLineTooShort);
+  EXPECT_FALSE(codec.ParseFost(TableTextForm::kUtf8, "", 0));
+  EXPECT_EQ(codec.GetLastIssue().error, TableTextError::kLineTooShort);
   // A null line is reported as missing even with a length that would suffice, so the pointer is
   // checked ahead of the length.
   EXPECT_FALSE(codec.ParseEtst(TableTextForm::kUtf8, nullptr, 100));
   EXPECT_EQ(codec.GetLastIssue().error, TableTextError::kNoLine);
   EXPECT_FALSE(codec.ParseFost(TableTextForm::kUtf8, nullptr, 100));
+  EXPECT_EQ(codec.GetLastIssue().error, TableTextError::kNoLine);
   // Null gives no LOST record, whereas an empty line that is not null does, as the next test
   // shows.
   EXPECT_FALSE(codec.ParseLost(nullptr, 0));
@@ -150,6 +172,18 @@
     const bool oneCell = c.line.size() >= 14;
     EXPECT_EQ(r->dataLength, oneCell ? 1u : 501u);
     EXPECT_EQ(r->data[0], oneCell ? 0x41 : 0);
+    EXPECT_EQ(codec.GetLastIssue().error, TableTextError::kNone);
+
+    // The line ends at its length: text stored behind it changes nothing.
+    const std::string longer = c.line + "7|0009|0009|42";
+    auto cut = codec.ParseLost(longer.data(), c.line.size());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->recordFlag, r->recordFlag);
+    EXPECT_EQ(cut->logoNumber, r->logoNumber);
+    EXPECT_EQ(cut->chunkIndex, r->chunkIndex);
+    EXPECT_EQ(cut->cellTextLength, r->cellTextLength);
+    EXPECT_EQ(cut->dataLength, r->dataLength);
+    EXPECT_EQ(cut->data, r->data);
   }
 }
 
@@ -178,6 +212,11 @@
       {"the 502nd cell is not data", full1002 + "41", 501, {0xAA, 0xAA}},
       {"text past the last cell is not read", Blanks(1004) + "41", 501, {0x00, 0x00}},
       {"all cells blank: a whole chunk of zero bytes", Blanks(1004), 501, {0x00, 0x00}},
+      {"lowercase digits", "afaF", 2, {0xAF, 0xAF}},
+      {"the low byte of a negative number", "-F-0", 2, {0xF1, 0x00}},
+      {"a sign without a digit: 0", "-G+-41", 3, {0x00, 0x00, 0x41}},
+      {"0x is the digit 0 and a stop", "0x41", 2, {0x00, 0x41}},
+      {"a blank before the digit empties the cell too", " 141", 1, {0x00, 0x41}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +230,33 @@
     EXPECT_EQ(r->cellTextLength, c.cells.size());
     for (size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(r->data[i], c.head[i]) << i;
   }
+}
+
+// The 501st cell is the last one that is data; it lies in characters 1001 and 1002 of the cells.
+TEST(TableTextReading, TheLastCellOfAChunkIsData) {
+  const std::string head = "0|0012|0003|";
+  const std::string full = head + std::string(1002, 'A');
+  CParserDwuTables codec;
+  auto r = codec.ParseLost(full.data(), full.size());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->dataLength, 501u);
+  EXPECT_EQ(r->data[500], 0xAA);
+
+  // One character less leaves half a cell, which is none.
+  r = codec.ParseLost(full.data(), full.size() - 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cellTextLength, 1001u);
+  EXPECT_EQ(r->dataLength, 500u);
+  EXPECT_EQ(r->data[499], 0xAA);
+  EXPECT_EQ(r->data[500], 0x00);
+
+  // Alone after 500 empty cells it keeps its place, and only it counts.
+  const std::string lastOnly = head + Blanks(1000) + "42";
+  r = codec.ParseLost(lastOnly.data(), lastOnly.size());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->dataLength, 1u);
+  EXPECT_EQ(r->data[499], 0x00);
+  EXPECT_EQ(r->data[500], 0x42);
 }
 
 // A UTF-8 name or text longer than its area (another tool's line) is cut between characters.
@@ -218,4 +284,33 @@
   auto f = codec.ParseFost(TableTextForm::kUtf8, text.data(), text.size());
   ASSERT_TRUE(f);
   EXPECT_EQ(qotest::Bytes(f->textUtf8, 1501), qotest::Padded(std::string(1499, 'T'), 1501));
-}
+
+  // Only a character that does not fit is dropped: the name area has 60 places.
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string kept;
+  };
+  const std::string fits = std::string(58, 'N') + "\xC3\xA4";
+  const Case cases[] = {
+      {"a character that ends on the last place", fits, fits},
+      {"the same with more text behind it", fits + "xyz", fits},
+      {"a character that starts behind the last place", std::string(60, 'N') + "\xC3\xA4",
+       std::string(60, 'N')},
+      {"a four-byte character one byte too long", std::string(57, 'N') + "\xF0\x9F\x98\x80",
+       std::string(57, 'N')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string named = head + c.name;
+    auto r = codec.ParseEtst(TableTextForm::kUtf8, named.data(), named.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(qotest::Bytes(r->nameUtf8, 61), qotest::Padded(c.kept, 61));
+  }
+
+  // A device code is one byte, so the 20th byte stays whatever follows it.
+  const std::string codes = head + std::string(19, 'N') + "\xC3\xA4";
+  d = codec.ParseEtst(TableTextForm::kDeviceCode, codes.data(), codes.size());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(qotest::Bytes(d->nameDevice, 21), std::string(19, 'N') + "\xC3" + '\0');
+}
